When a photo has an EXIF orientation, turning it upright may drop a partial block at one edge, up to 15 pixel rows or columns. That is a fair price when the photo is then stored without re-encoding. But the same strip is lost when the photo is cropped, padded or shrunk and encoded again anyway. Photos that are encoded again should keep their whole picture and not be reported as trimmed, and the choice to re-encode should rest on the full size. A photo that is already square should stay its full size when a square is asked for.

ShapePicture starts by calling TurnUpright on the stream, before it knows what will happen to the picture. TurnUpright tries the lossless transform with TJXOPT_PERFECT and then, if that is refused, with TJXOPT_TRIM, which drops the partial block that would otherwise end up inside the picture. Everything after that, the header, the measure and the choice between storing and re-encoding, works on the stream that may already be trimmed.

For a picture stored as it is, this is the right trade. The remaining pixels are untouched, and losing at most 15 rows or columns is better than encoding the whole picture again. For a picture that is cropped, padded or shrunk, the trade buys nothing. The pixels are decoded and encoded again anyway, so the turn could just as well be done on decoded pixels, where there are no blocks and nothing needs to be dropped.

Take a photo stored as 4000 x 3000 with orientation 6 and 16 x 16 blocks, shaped with kAsGiven and a maxEdge of 1000. Since 3000 is 187 blocks plus 8 rows, the perfect transform is refused and the trimming one gives 2992 x 4000. The stored result is 748 x 1000 with trimmed set. With the whole picture kept, it is 750 x 1000 and trimmed stays false.

The square case is worse, because the turn creates work that nobody asked for. A 1000 x 1000 photo with the same orientation and block size, shaped with kCrop and no maxEdge, is already square. The trim makes it 992 x 1000, so it no longer counts as square, and it is cropped to 992 x 992 and re-encoded. What I want there is 1000 x 1000. It still has to be re-encoded, because no exact lossless turn exists, but it loses no edge.

So the order has to change: read the orientation and the header of the given stream first, decide what to do, and only then turn. This works without knowing the upright size, because the decision does not depend on it. The measure is the smaller or larger of the two sides, and square only asks whether they differ. A quarter turn swaps the sides and changes neither answer.

If the picture needs neither squaring nor shrinking, TurnUpright is still the right tool, so I keep it and its two attempts. It now receives the orientation and a mayTrim argument. With kAsGiven trimming is allowed, as today. With kCrop or kPad it is not, because trimming one side of a square picture would leave something that is not square. When the exact turn is refused there, ShapePicture goes on to the decoding path.

That refusal needs some care with the error text. tjTransform fails in the same way for an inexact turn and for damaged data, and I do not want to tell the two apart by message. For a square fit I simply ignore the refusal and decode: decoding stops at warnings and reports real damage itself. The message goes into a local string first, so that a call that succeeds in the end does not leave a stale text in error. With kAsGiven a failed turn is still returned as the error.

After a lossless turn the size may differ from what the first header said, since the sides may be swapped and a block trimmed. The header of the turned stream therefore has to be read again before the check decode and before width and height are reported. That makes two header reads, so the call moves into a small helper, ReadHeader, which keeps the same damage message.

On the decoding path the question is where to turn the pixels. Right after Decode would be simplest, but at that point the picture may still be at its largest. FitShrinkEncode crops and shrinks first, so turning after those steps moves the fewest pixels. In the 4000 x 3000 example that is 1000 x 750, or 750,000 pixels, a size that decoding at 1/4 scale already gives. The turn must come before the padding, because the black square would only add more pixels to move. PadSquare therefore moves out of the kPad case to after the turn. Nothing in the crop or shrink steps depends on which way up the picture is, as long as width and height describe the stored rows.

TurnPixels maps each target pixel back to its source pixel. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 read from the right edge, and 3, 4, 6 and 7 read from the bottom. For orientation 6, the target's top right pixel comes from the source's top left, which is a quarter turn clockwise, matching TJXOP_ROT90. One function with two flips and a swap covers all eight values, and I prefer that to eight separate loops.

I considered keeping the early turn and only replacing TJXOPT_TRIM with a decoded turn when a fit or limit is requested. That would still transform the whole stream first for pictures that are decoded straight afterwards, and it would need the same decision made twice. Deciding once from the given header is simpler. ShapePixels passes orientation 1, because its pictures arrive upright, so its results do not change.

One consequence deserves to be stated. Today a photo slightly over maxEdge can fall under it through the trim alone. An 800 x 1004 photo with orientation 3, 16 x 16 blocks and a maxEdge of 1000 becomes 992 tall and is stored without re-encoding. With the decision taken from the full size, it is shrunk to 797 x 1000 and encoded again. That follows from keeping the whole picture, and the size now comes out as the caller asked. A non-square photo that the trim happened to make square is likewise cropped or padded from its full size.

The turned flag keeps its meaning. It is set whenever the orientation is not 1, whichever way the turn is made, and pack probably uses it only for its report. The trimmed flag is now set only when a lossless turn really dropped a block. The re-encoded stream comes from plain pixels, so it has no EXIF tag that could make another program turn it a second time.

Tests should pin down the two examples above, 750 x 1000 and 1000 x 1000, both with turned and reencoded set and trimmed clear. A small picture with a different colour in each corner, shrunk under each of the eight orientations, would catch a wrong mapping in TurnPixels, and comparing it with the lossless turn of a block-aligned picture would confirm that both ways agree. A kAsGiven photo with a partial block and no maxEdge should still come out trimmed and not re-encoded, and damaged data in a turned square photo should still fail.

@@ -36,14 +36,14 @@
 const int kTurns[9] = {TJXOP_NONE,      TJXOP_NONE,  TJXOP_HFLIP,  TJXOP_ROT180, TJXOP_VFLIP,
                        TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
 
-// Turns the picture upright without decoding it. A turn that would move a
-// partial block at the right or bottom edge into the picture drops that
-// block instead (at most 15 pixel rows or columns), which keeps every other
-// pixel exactly as it was; the EXIF tag then says "upright", so that other
+// Turns the picture upright without decoding it, for a picture that is not
+// encoded again. A turn that would move a partial block at the right or
+// bottom edge into the picture drops that block instead (at most 15 pixel
+// rows or columns) when `mayTrim`, and fails otherwise; every other pixel
+// stays exactly as it was. The EXIF tag then says "upright", so that other
 // programs showing the stored picture do not turn it a second time.
-bool TurnUpright(std::vector<uint8_t>* jpeg, bool* turned, bool* trimmed, std::string* error) {
-  ExifOrientation orientation = FindExifOrientation(jpeg->data(), jpeg->size());
-  if (orientation.value == 1) return true;
+bool TurnUpright(const ExifOrientation& orientation, bool mayTrim, std::vector<uint8_t>* jpeg, bool* trimmed,
+                 std::string* error) {
   std::vector<uint8_t> source = *jpeg;
   SetExifOrientation(source.data(), orientation, 1);
   Handle handle(tjInitTransform());
@@ -51,13 +51,13 @@
   tjtransform transform{};
   transform.op = kTurns[orientation.value];
   for (int options : {TJXOPT_PERFECT, TJXOPT_TRIM}) {
+    if (options == TJXOPT_TRIM && !mayTrim) break;
     transform.options = options;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     if (tjTransform(handle.get(), source.data(), source.size(), 1, &out, &outSize, &transform, kDecodeFlags) == 0) {
       TjBuffer owned(out);
       jpeg->assign(out, out + outSize);
-      *turned = true;
       *trimmed = options == TJXOPT_TRIM;
       return true;
     }
@@ -81,6 +81,16 @@
     if (TJSCALED(measure, f) >= int(target)) best = f;
   }
   return best;
+}
+
+// Reads the size of the picture as its rows are stored, whatever its EXIF
+// orientation says, and its colourspace.
+bool ReadHeader(tjhandle handle, const std::vector<uint8_t>& jpeg, int* width, int* height, int* colourspace,
+                std::string* error) {
+  int subsampling = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), width, height, &subsampling, colourspace) != 0)
+    return *error = Damaged(handle), false;
+  return true;
 }
 
 // Decodes the picture into RGB at the given scale. CMYK pictures come out as
@@ -130,6 +140,27 @@
     std::copy_n(&image.pixels[size_t(y) * image.width * 3], size_t(image.width) * 3,
                 &square.pixels[(size_t(toY + y) * edge + toX) * 3]);
   return square;
+}
+
+// The decoded picture turned upright by its EXIF orientation: the same turns
+// as in kTurns, but with no blocks to respect, so every pixel is kept.
+RgbImage TurnPixels(const RgbImage& image, int orientation) {
+  bool swapped = orientation >= 5;  // rows become columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = swapped ? image.height : image.width;
+  int height = swapped ? image.width : image.height;
+  RgbImage upright{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = image.width - 1 - sx;
+      if (fromBottom) sy = image.height - 1 - sy;
+      std::copy_n(&image.pixels[(size_t(sy) * image.width + sx) * 3], 3,
+                  &upright.pixels[(size_t(y) * width + x) * 3]);
+    }
+  }
+  return upright;
 }
 
 // Shrinks to `width` x `height` by averaging the source pixels that each
@@ -182,14 +213,17 @@
   return std::max(1, int((int64_t(length) * edge + measure / 2) / measure));
 }
 
-// Makes square and shrinks as asked, then encodes. `image` may have been
-// decoded at a reduced scale: the stored size comes from the picture's own
-// size, `width` x `height`, not from the decoder's rounded-up scaled size.
+// Makes square and shrinks as asked, turns upright, then encodes. `image`
+// may have been decoded at a reduced scale: the stored size comes from the
+// picture's own size, `width` x `height`, not from the decoder's rounded-up
+// scaled size. Both sizes are those before the turn that `orientation` (an
+// EXIF value, 1 for a picture that is upright already) asks for.
 // The picture is cropped first and padded last, each after shrinking where
 // that makes less: no step holds more than the picture given or the one
-// stored, whatever its shape.
-bool FitShrinkEncode(RgbImage image, int width, int height, const ShapingRequest& request, ShapedPicture* shaped,
-                     std::string* error) {
+// stored, whatever its shape. It is turned just before the padding, when it
+// has the fewest pixels to move.
+bool FitShrinkEncode(RgbImage image, int width, int height, int orientation, const ShapingRequest& request,
+                     ShapedPicture* shaped, std::string* error) {
   int measure = request.fit == PictureFit::kCrop ? std::min(width, height) : std::max(width, height);
   int edge = StoredEdge(measure, request);
   switch (request.fit) {
@@ -204,10 +238,11 @@
     case PictureFit::kPad: {
       int shownWidth = Scaled(width, edge, measure), shownHeight = Scaled(height, edge, measure);
       if (image.width != shownWidth || image.height != shownHeight) image = Shrink(image, shownWidth, shownHeight);
-      if (image.width != image.height) image = PadSquare(image, edge);
       break;
     }
   }
+  if (orientation != 1) image = TurnPixels(image, orientation);
+  if (request.fit == PictureFit::kPad && image.width != image.height) image = PadSquare(image, edge);
   shaped->shrunk = edge < measure;
   shaped->limited = edge < measure && (request.maxEdge == 0 || edge < int(request.maxEdge));
   if (!Encode(image, request.quality, &shaped->jpeg, error)) return false;
@@ -223,36 +258,50 @@
                   std::string* error) {
   *shaped = ShapedPicture();
   shaped->jpeg = jpeg;
-  if (!TurnUpright(&shaped->jpeg, &shaped->turned, &shaped->trimmed, error)) return false;
+  ExifOrientation orientation = FindExifOrientation(jpeg.data(), jpeg.size());
+  shaped->turned = orientation.value != 1;
 
   Handle handle(tjInitDecompress());
   if (!handle) return *error = "the JPEG library could not start", false;
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), shaped->jpeg.data(), shaped->jpeg.size(), &width, &height, &subsampling,
-                          &colourspace) != 0)
-    return *error = Damaged(handle.get()), false;
-  shaped->width = unsigned(width);
-  shaped->height = unsigned(height);
-
-  // The edge that becomes the longest edge of what is stored.
+  int width = 0, height = 0, colourspace = 0;
+  if (!ReadHeader(handle.get(), jpeg, &width, &height, &colourspace, error)) return false;
+
+  // The edge that becomes the longest edge of what is stored. A quarter turn
+  // swaps width and height, which changes neither this edge nor whether the
+  // picture is square, so all is decided before the picture is turned.
   int measure = request.fit == PictureFit::kCrop ? std::min(width, height) : std::max(width, height);
   bool square = request.fit != PictureFit::kAsGiven && width != height;
   int edge = StoredEdge(measure, request);
   bool shrink = edge < measure;
   RgbImage image;
   if (!square && !shrink) {
-    // Stored as it is: decoded at the smallest scale only to find damage.
-    tjscalingfactor smallest = ScaleFor(measure, 1);
-    return Decode(handle.get(), shaped->jpeg, width, height, colourspace, smallest, &image, error);
+    // Stored without encoding it again, if it can be turned that way. A
+    // picture that has to be square must not lose an edge to the turn: when
+    // no exact turn exists it is decoded and turned below, where damage, the
+    // other reason for a refusal, is found as well.
+    bool mayTrim = request.fit == PictureFit::kAsGiven;
+    std::string refusal;
+    bool upright =
+        orientation.value == 1 || TurnUpright(orientation, mayTrim, &shaped->jpeg, &shaped->trimmed, &refusal);
+    if (!upright && mayTrim) return *error = refusal, false;
+    if (upright) {
+      // The turn may have changed the size.
+      if (!ReadHeader(handle.get(), shaped->jpeg, &width, &height, &colourspace, error)) return false;
+      shaped->width = unsigned(width);
+      shaped->height = unsigned(height);
+      // Decoded at the smallest scale only to find damage.
+      tjscalingfactor smallest = ScaleFor(measure, 1);
+      return Decode(handle.get(), shaped->jpeg, width, height, colourspace, smallest, &image, error);
+    }
   }
 
   tjscalingfactor scale = ScaleFor(measure, unsigned(edge));
-  if (!Decode(handle.get(), shaped->jpeg, width, height, colourspace, scale, &image, error)) return false;
-  return FitShrinkEncode(std::move(image), width, height, request, shaped, error);
+  if (!Decode(handle.get(), jpeg, width, height, colourspace, scale, &image, error)) return false;
+  return FitShrinkEncode(std::move(image), width, height, orientation.value, request, shaped, error);
 }
 
 bool ShapePixels(RgbImage image, const ShapingRequest& request, ShapedPicture* shaped, std::string* error) {
   *shaped = ShapedPicture();
   int width = image.width, height = image.height;
-  return FitShrinkEncode(std::move(image), width, height, request, shaped, error);
-}
+  return FitShrinkEncode(std::move(image), width, height, 1, request, shaped, error);
+}
